In the designer's dialogs, an attribute entry can be changed only by typing its number. Trying neighbouring attributes therefore means retyping the digits each time. Let the keyboard step the number while the cursor is in such an entry and it can be typed into. Ctrl-Up and Ctrl-Down should move it by one, and Alt-Up and Alt-Down by ten. Stepping starts from the number on display, including digits just typed, and stays within 0 to 64. The bell sounds when the number cannot go further. Esc must give up stepped values just as it gives up typed ones. In other fields these keys keep their present effect.

An attribute entry is a two-digit number from 0 to 64, and today `read_dialog` does one thing for it: it swaps `check_entry` in for the transaction's field validation while `vread` runs. That covers refusing a bad number when the entry is left. Nothing helps the user get to a good one, so moving from 7 to 8 means typing over the digits. Several dialogs define such entries, among them the customisation, form parameters and memo window dialogs, so the place they all pass through is the right one for a stepping key.

The keys have to be ones that the field editor does not already need. The default entry keys use plain Up and Down, Ctrl-Left and Ctrl-Right, and the Ctrl combinations of Home, End, PgUp and PgDn, but not Ctrl-Up, Ctrl-Down, Alt-Up or Alt-Down. Those four are free and suggest a direction. Steps of one and ten suit a range of 65 values: the larger step crosses the range quickly and the smaller one settles the number.

There are two places to catch the keys. The transaction has an `other_key` routine for extended keys that the field editor cannot use, which looks tempting. However, its declaration does not say what its result means, and I would be guessing what to return after a step. The input routine has a clear contract: it returns a key code or an event type. So I wrap the input routine instead. `read_entry_key` asks the dialog's own routine for a key, and if the key steps an attribute entry it does the step and asks again. Any other key is returned as it came, so `vread` never learns that a step took place.

The wrapper must respect the input routine that the builder installed, because some dialogs probably use `ReadDialogKey` so that the demo can feed them keys. `CheckedRun` already carries the dialog's own field validation, so its own input routine belongs next to it. A null input routine means the standard one, so in that case the wrapper calls `StandardInput`. The `argument` parameter is passed on untouched, which keeps an idle function working.

`read_dialog` sets both routines just before `vread` and puts both back just after it. The wrapper finds its dialog through `gChecked`, the same way as `check_entry`, and the `ScopedValue` there already restores the outer dialog's record after a nested run. A dialog without attribute entries returns early from `read_dialog`, so its input routine is never replaced.

The wrapper also sees the keys meant for the other fields of the same transaction, such as the control groups and plain numbers. It therefore steps only when `IsAttributeEntry` accepts `current_field`. I also require `FF_EDIT`, because a field that cannot be typed into should not change through a key either. In all other cases Ctrl-Up goes through to `vread` and has whatever effect it has now, which is probably the bell from the standard other-key routine.

The starting number should be the one the user sees. The bound variable may lag behind the digits just typed, since they are probably stored only when the field is left. So `shown_number` reads the entry's edit text and falls back on the variable only if there is no text. `strtol` skips leading blanks and gives 0 for a blank entry, which is a sensible place to start. I take the edit text to be NUL-terminated, as the library's texts are elsewhere.

Take an entry showing 7. Under the present lines Ctrl-Up, code 0x8D00, goes straight to `vread` and the number stays 7. With the wrapper `step_of` gives 1, and the entry becomes 8. With 60 on display, Alt-Up gives 70, which is held to 64; pressing it again finds 64 equal to 64, so the bell sounds and nothing is stored. If the user has typed 80, which `check_entry` would refuse on leaving, either Ctrl-Up or Ctrl-Down brings it to 64. A blank entry counts as 0, so Ctrl-Down there only sounds the bell.

`StoreChosenValue` is the existing way to put a value into an INTEGER entry during `vread` and have it shown. Its one drawback here is documented: an abandoned entry keeps the value. That suits a Set button, but a stepped number should behave like a typed one. The transaction holds the variable as `vread` found it in `FieldWork::backup`, so `step_entry` copies that vector before the call and puts it back afterwards. Esc then restores the earlier value. If a Set button stored a value before the step, the backup already reflects that choice, and stepping leaves it alone.

I considered having `RunDialog` remember the starting values and write them back when `vread` fails. That would also undo what a Set button chose, which today survives an abandoned entry, so keeping the backup is both smaller and safer. Stepping stores only numbers within the limits, so the attribute check accepts them, and the dialog's own validation still runs when the entry is left.

A test should feed keys through the dialog's input routine. It should pin 7 to 8 with Ctrl-Up, 60 to 64 with Alt-Up, and an unchanged 0 with Ctrl-Down. It should also type digits and step before leaving the entry, press Esc after a step and expect the starting value, and check that `input` is the builder's routine again after the run. Two points still need checking on the screen: that the field editor goes on from the text `StoreChosenValue` leaves in the current field, and that the entry keeps its current-field colour after a step.

@@ -3,13 +3,19 @@
  * go first, then the window, then the colours. RunDialog lets the caller's builder fill a
  * DialogParts and passes its transaction to vread. If the builder added attribute entries,
  * read_dialog puts check_entry in place of the transaction's field validation for the length of
- * the call, and check_entry finds the running dialog through gChecked.
+ * the call, and check_entry finds the running dialog through gChecked. In the same way
+ * read_entry_key takes the place of the transaction's input routine, so that Ctrl-Up, Ctrl-Down,
+ * Alt-Up and Alt-Down step the number of an attribute entry.
  */
 #include "designer/dialogs/run_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "designer/core/editor_state.h"
 #include "designer/dialogs/dialog_support.h"
 #include "designer/dialogs/message_box.h"
+#include "lib/input/input.h"
 
 DialogColours::DialogColours() { UseDialogColours(0); }
 DialogColours::~DialogColours() { UseDialogColours(1); }
@@ -47,10 +53,11 @@
 
 namespace {
 
-// The dialog being run, and the field validation it brought with it.
+// The dialog being run, and the field validation and input routine it brought with it.
 struct CheckedRun {
   const DialogParts* parts = nullptr;
   TransactionRoutine own_validation = nullptr;
+  InputRoutine own_input = nullptr;
 };
 CheckedRun* gChecked = nullptr;
 
@@ -63,15 +70,73 @@
   return run->own_validation ? run->own_validation(t) : 1;
 }
 
-// Runs the built dialog, its attribute entries checked while it runs.
+// The keys that step an attribute entry; the default entry keys leave them free.
+struct StepKey {
+  int key;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {KEY_CTRL_UP, 1},
+    {KEY_CTRL_DOWN, -1},
+    {KEY_ALT_UP, 10},
+    {KEY_ALT_DOWN, -10},
+};
+
+// The step a key asks for; 0 for any other key.
+int step_of(int key) {
+  for (const StepKey& k : kStepKeys)
+    if (k.key == key) return k.step;
+  return 0;
+}
+
+// The number an entry shows, digits typed but not yet stored included. A blank entry counts as 0.
+int shown_number(const FieldRecord& f) {
+  if (f.text) return static_cast<int>(std::strtol(f.text, nullptr, 10));
+  return *static_cast<const int16_t*>(f.data);
+}
+
+// Moves the current entry's number by `step`, held within the logical attributes. The bell sounds
+// when it cannot go further.
+void step_entry(TransactionRecord* t, int step) {
+  const int index = t->current_field;
+  const int shown = shown_number(t->fields[index]);
+  const int value = std::max(0, std::min(shown + step, kAttributeCount));
+  if (value == shown) {
+    vbeep();
+    return;
+  }
+  // An abandoned entry would keep what StoreChosenValue stores. A stepped number is given up like
+  // a typed one, so the backup stays as it was.
+  const std::vector<unsigned char> backup = t->work[index].backup;
+  StoreChosenValue(t, index, static_cast<int16_t>(value));
+  t->work[index].backup = backup;
+}
+
+// Reads through the dialog's own input routine and keeps back the keys that step an attribute entry.
+int read_entry_key(void* argument, TransactionRecord* t) {
+  const CheckedRun* run = gChecked;
+  const bool running = run && run->parts->t == t;
+  const InputRoutine input = running && run->own_input ? run->own_input : &StandardInput;
+  for (;;) {
+    const int key = input(argument, t);
+    const int step = step_of(key);
+    if (step == 0 || !running || !run->parts->IsAttributeEntry(t->current_field)) return key;
+    if (!(t->fields[t->current_field].flags & FF_EDIT)) return key;
+    step_entry(t, step);
+  }
+}
+
+// Runs the built dialog, its attribute entries checked and stepped while it runs.
 int read_dialog(DialogParts& parts, HWND w) {
   if (!parts.HasAttributeEntries()) return vread(parts.t, w, 0);
-  CheckedRun run{&parts, parts.t->field_validation};
+  CheckedRun run{&parts, parts.t->field_validation, parts.t->input};
   // The former pointer returns at scope end, so a dialog run from within another leaves the outer
   // one's checks working.
   ScopedValue<CheckedRun*> current(gChecked, &run);
   parts.t->field_validation = check_entry;
+  parts.t->input = read_entry_key;
   int rc = vread(parts.t, w, 0);
+  parts.t->input = run.own_input;
   parts.t->field_validation = run.own_validation;
   return rc;
 }
